When an HCL or tfvars file is refused, the message often doesn't help the user repair it. A variable, function call or heredoc is only an "unsupported expression", an operator such as + after a value only gives "expected a line break", and a forgotten closing bracket is reported far from where the list or object began. The line is also wrong for files with lone carriage returns and for a backslash at the end of a line. Messages should keep their present opening words, then say what was found and why it is refused, with the right line. Accepted files and their values must not change.

The parser turns each refusal into one text through `Fail`, which puts "hcl: line N: " in front of a short phrase. That text is all the user gets, because the error is only a kind and a message. The phrases describe what the parser wanted next, which is the parser's view of the problem. Someone who writes an ordinary infrastructure file thinks in terms of variables, functions and heredocs, and needs to be told that this reader takes literals only.

The clearest case is `Expr`. A word that is not `true`, `false` or `null` gives "unsupported expression" and the word, whatever the word is. For `port = base + 1` the message today is "hcl: line 1: unsupported expression base". The same phrase covers a call such as `max(1, 2)`, a capitalised `True`, and `us-east-1` written without quotes. These have different remedies, and the characters directly after the word are enough to tell most of them apart.

So I want a reason after the present phrase, chosen by looking at the word and at what follows it. A word that differs from a literal only in letter case is told to be lower case. `for` followed by another name is a for expression, an opening parenthesis means a function call, and a single `=` means that an attribute stands where a value belongs. Anything else gets "variables are not supported, and text goes in double quotes", because a bare name and an unquoted text look the same. The `base` example then ends with that reason.

Values that start with some other character have a second fault. The message adds the single `char` `c` between quotes. If the user pastes a curly quotation mark, which is several bytes in UTF-8, the message contains only its first byte and is no longer valid UTF-8 itself. `text::DecodeUtf8` already exists in the program and gives the length of the whole character, so I can show it complete. A control character or an invalid byte is better shown as a hexadecimal number. Printable ASCII characters look exactly as before.

After a complete value, the three places that expect a separator know only that it is absent. `a = 1 + 2` reports "expected a line break after the value of a", and a list or an object reports its own separators. One helper can look at the text there and recognise an operator or an opening bracket for element access. All three places can share it, since it doesn't matter to that question which construct holds the value.

There is a limit to this. `IsIdentChar` accepts `-`, so `1-2` stops in `Number` as "malformed number" and never reaches the separator check. The same branch catches `10mb` and dates written without quotes, which are probably far more common in configuration. I therefore tell the user there that text beginning with a digit goes in double quotes, and leave the number grammar alone.

A missing bracket needs a different kind of help. Take `ports = [` on line 1, `80,` and `443` on the next two lines, and `name = "api"` on line 4. Inside the list, line breaks are skipped, so the parser meets `name` and reports "hcl: line 4: expected ',' or ']' in list". Line 4 is perfectly good, and the mistake is above it. With the position of the opening bracket remembered, the message can go on with ": the list opened on line 1 is still open".

I considered reporting the line of the opening bracket instead of line 4. That would be wrong when the list is closed properly and just lacks a comma between two entries. Keeping the place of detection and adding the opening line serves both situations. When the failure is on the opening line itself and the text has not ended, the addition says nothing new, so it is left out. A more specific reason, such as an unsupported operator, takes precedence over it.

The end of the text inside a list deserves its own check. Today `a = [1,` goes into `Expr`, which reports "missing value" without mentioning the list. Checking for the end right after the closing bracket test keeps those words and lets the list add its opening line. In an object, the same situation arrives at the object key check, which can say that it met the end of the file. That check can also explain a computed key in parentheses or an unquoted key that begins with a digit.

The line number itself is wrong in two cases. `Line` counts only `\n`, while `SkipSpace` and the check after a value also accept a lone `\r` as a line break. For `a = 1\rb = \r` the missing value of `b` is reported on line 1, although it is on line 2. The count should treat a `\r` as the end of a line unless a `\n` follows it, which leaves `\r\n` files with the numbers they have now. Taking a position as a parameter also lets the same function locate an opening bracket.

The other case is in `String`. The character after a backslash is consumed before the `switch` looks at it. If a line ends in a backslash, that character is the line break, so "unknown escape in string" is reported one line too low. Stepping back before failing corrects the line, and the parser is then positioned on the very character that the message should show. It also brings the position back to the end of the text when the backslash is the last character.

I keep the present words at the start of each message and add the explanation behind them. The line prefix and the decode kind stay too, so code or a test that looks for a known phrase still finds it. The exception is a value starting with a non-ASCII or control character, whose display is the thing being repaired. Whether anything compares a whole message still has to be checked, since the longer texts would then differ.

Supporting variables or heredocs instead would be the more ambitious answer, but it is the wrong one here. The contract of `ParseHcl` lists them among the things that fail, and a variable has no value that this reader could look up. No hint accepts input or moves the position, so the grammar and the parsed values are the same as before. The callers that read both the hcl and the tfvars types through this function get the better messages without any action on their side.

Tests should pin down one refusal of each sort with its line and reason: a variable, a call, a capitalised literal, a heredoc, an operator after a value, and a curly quotation mark shown whole. For positions, I want the unclosed list above, the same list cut off at the end of the file, the lone `\r` input and the trailing backslash. A one-line list with a missing comma should show that no opening line is mentioned, and an `\r\n` file should keep its line numbers.

@@ -19,6 +19,23 @@
   return -1;
 }
 
+// Operators that can follow a value in an HCL expression. "<=" and ">=" are
+// found by their first character.
+constexpr std::string_view kOperators[] = {"==", "!=", "&&", "||", "+", "-",
+                                           "*",  "/",  "%",  "<",  ">", "?"};
+
+// The character at s[pos] as a message shows it: the whole character in single
+// quotes, or a number for an ASCII control or a byte that is not valid UTF-8.
+std::string ShowChar(std::string_view s, std::size_t pos) {
+  const text::Decoded d = text::DecodeUtf8(s, pos);
+  if (d.valid && d.cp >= 0x20 && d.cp != 0x7F) {
+    return "'" + std::string(s.substr(pos, d.len)) + "'";
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 class HclParser {
  public:
   explicit HclParser(std::string_view text) : s_(text) {}
@@ -30,20 +47,20 @@
       if (!err.ok()) return err;
       if (pos_ == s_.size()) return m;
       std::string name;
-      if (!Ident(&name)) return Fail("expected an attribute name");
+      if (!Ident(&name)) return Fail("expected an attribute name, not " + Here());
       err = SkipSpace(false);
       if (!err.ok()) return err;
       if (Peek() == '{' || Peek() == '"' || IsIdentStart(Peek())) {
         return Fail("blocks are not supported");
       }
-      if (Peek() != '=') return Fail("expected '=' after " + name);
+      if (Peek() != '=') return Fail("expected '=' after " + name + ", not " + Here());
       ++pos_;
       ErrorOr<Value> v = Expr(1);
       if (!v.ok()) return v.error();
       err = SkipSpace(false);
       if (!err.ok()) return err;
       if (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') {
-        return Fail("expected a line break after the value of " + name);
+        return Fail("expected a line break after the value of " + name + AfterValueHint());
       }
       m.Set(name, std::move(v).value());
     }
@@ -52,16 +69,84 @@
  private:
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
-  std::size_t Line() const {
+  // The line that holds position pos, counted from 1; "\n", "\r\n" and a lone
+  // "\r" each end a line.
+  std::size_t LineAt(std::size_t pos) const {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-      if (s_[i] == '\n') ++line;
+    for (std::size_t i = 0; i < pos && i < s_.size(); ++i) {
+      if (s_[i] == '\n' || (s_[i] == '\r' && s_.substr(i + 1, 1) != "\n")) ++line;
     }
     return line;
   }
 
   Error Fail(const std::string& what) const {
-    return Error::Decode("hcl: line " + std::to_string(Line()) + ": " + what);
+    return Error::Decode("hcl: line " + std::to_string(LineAt(pos_)) + ": " + what);
+  }
+
+  // Fails inside the list or object (kind) whose opening bracket is at open.
+  // Without a hint, the message names the line of that bracket if it is another
+  // line or the text has ended: a missing bracket is then a likely cause.
+  Error FailInside(const std::string& what, const std::string& hint, const std::string& kind,
+                   std::size_t open) const {
+    const std::size_t opened = LineAt(open);
+    if (!hint.empty() || (pos_ < s_.size() && opened == LineAt(pos_))) return Fail(what + hint);
+    return Fail(what + ": the " + kind + " opened on line " + std::to_string(opened) +
+                " is still open");
+  }
+
+  // What stands at pos_, as a message names it.
+  std::string Here() const {
+    if (pos_ == s_.size()) return "the end of the file";
+    if (s_[pos_] == '\n' || s_[pos_] == '\r') return "a line break";
+    return ShowChar(s_, pos_);
+  }
+
+  // The hints below explain a failure at pos_. Each is ": " and a reason, to be
+  // put behind the message, or "" when there is nothing to add.
+
+  // Why word, which ends at pos_, is not a value.
+  std::string WordHint(const std::string& word) const {
+    const std::string lower = text::ToLower(word);
+    if (lower == "true" || lower == "false" || lower == "null") {
+      return ": write " + lower + " in lower case";
+    }
+    const std::string_view rest = TrimBlanks(s_.substr(pos_));
+    const char next = rest.empty() ? '\0' : rest[0];
+    if (word == "for" && IsIdentStart(next)) return ": for expressions are not supported";
+    if (next == '(') return ": function calls are not supported";
+    if (next == '=' && rest.substr(0, 2) != "==" && rest.substr(0, 2) != "=>") {
+      return ": an attribute stands where a value is expected";
+    }
+    return ": variables are not supported, and text goes in double quotes";
+  }
+
+  // Why no value starts with the character at pos_ (before the end).
+  std::string StartHint() const {
+    if (s_.substr(pos_, 2) == "<<") return ": heredocs are not supported";
+    if (Peek() == '!') return ": operators are not supported";
+    if (Peek() == '(') return ": parentheses are not supported";
+    const char32_t cp = text::DecodeUtf8(s_, pos_).cp;
+    // U+2018 to U+201F are the typographic quotation marks.
+    if (cp == U'\'' || (cp >= 0x2018 && cp <= 0x201F)) {
+      return ": text goes in straight double quotes";
+    }
+    return "";
+  }
+
+  // Why the text at pos_ cannot follow a value.
+  std::string AfterValueHint() const {
+    for (std::string_view op : kOperators) {
+      if (s_.substr(pos_, op.size()) == op) return ": operators are not supported";
+    }
+    if (Peek() == '[') return ": element access is not supported";
+    return "";
+  }
+
+  // Why the text at pos_ is not an object key.
+  std::string KeyHint() const {
+    if (Peek() == '(') return ": computed keys are not supported";
+    if (IsDigit(Peek())) return ": a key that begins with a digit goes in double quotes";
+    return "";
   }
 
   // Skips blanks and comments, and line breaks too when newlines is true.
@@ -110,10 +195,10 @@
       if (word == "true") return Value::Bool(true);
       if (word == "false") return Value::Bool(false);
       if (word == "null") return Value::Null();
-      return Fail("unsupported expression " + word);
+      return Fail("unsupported expression " + word + WordHint(word));
     }
     if (pos_ == s_.size() || c == '\n' || c == '\r') return Fail("missing value");
-    return Fail(std::string("unsupported expression starting with '") + c + "'");
+    return Fail("unsupported expression starting with " + Here() + StartHint());
   }
 
   ErrorOr<Value> Number() {
@@ -121,7 +206,7 @@
     if (Peek() == '-') ++pos_;
     std::size_t digits = pos_;
     while (IsDigit(Peek())) ++pos_;
-    if (pos_ == digits) return Fail("expected a number");
+    if (pos_ == digits) return Fail("expected a number after '-', not " + Here());
     if (Peek() == '.') {
       std::size_t frac = ++pos_;
       while (IsDigit(Peek())) ++pos_;
@@ -134,7 +219,9 @@
       while (IsDigit(Peek())) ++pos_;
       if (pos_ == exp) return Fail("expected digits in the exponent");
     }
-    if (IsIdentChar(Peek())) return Fail("malformed number");
+    if (IsIdentChar(Peek())) {
+      return Fail("malformed number: text that begins with a digit goes in double quotes");
+    }
     return DecimalNumber(s_.substr(start, pos_ - start));
   }
 
@@ -194,18 +281,20 @@
           text::AppendUtf8(out, cp);
           break;
         default:
-          return Fail("unknown escape in string");
+          --pos_;  // back to the character after the backslash, which may be a line break
+          return Fail("unknown escape in string: '\\' before " + Here());
       }
     }
   }
 
   ErrorOr<Value> List(int depth) {
-    ++pos_;  // '['
+    const std::size_t open = pos_++;  // '['
     std::vector<Value> items;
     for (;;) {
       Error err = SkipSpace(true);
       if (!err.ok()) return err;
       if (Peek() == ']') break;
+      if (pos_ == s_.size()) return FailInside("missing value", "", "list", open);
       ErrorOr<Value> v = Expr(depth + 1);
       if (!v.ok()) return v.error();
       items.push_back(std::move(v).value());
@@ -214,7 +303,7 @@
       if (Peek() == ',') {
         ++pos_;
       } else if (Peek() != ']') {
-        return Fail("expected ',' or ']' in list");
+        return FailInside("expected ',' or ']' in list", AfterValueHint(), "list", open);
       }
     }
     ++pos_;
@@ -222,22 +311,27 @@
   }
 
   ErrorOr<Value> Object(int depth) {
-    ++pos_;  // '{'
+    const std::size_t open = pos_++;  // '{'
     Map m;
     for (;;) {
       Error err = SkipSpace(true);
       if (!err.ok()) return err;
       if (Peek() == '}') break;
       std::string key;
-      if (Peek() == '"') {
+      const bool quoted = Peek() == '"';
+      if (quoted) {
         err = String(&key);
         if (!err.ok()) return err;
       } else if (!Ident(&key)) {
-        return Fail("expected an object key");
+        return FailInside("expected an object key, not " + Here(), KeyHint(), "object", open);
       }
       err = SkipSpace(false);
       if (!err.ok()) return err;
-      if (Peek() != '=' && Peek() != ':') return Fail("expected '=' after object key " + key);
+      if (Peek() != '=' && Peek() != ':') {
+        const bool loop = !quoted && key == "for" && IsIdentStart(Peek());
+        return FailInside("expected '=' after object key " + key + ", not " + Here(),
+                          loop ? ": for expressions are not supported" : "", "object", open);
+      }
       ++pos_;
       ErrorOr<Value> v = Expr(depth + 1);
       if (!v.ok()) return v.error();
@@ -248,7 +342,8 @@
       if (c == ',' || c == '\n' || c == '\r') {
         ++pos_;
       } else if (c != '}') {
-        return Fail("expected ',', a line break or '}' in object");
+        return FailInside("expected ',', a line break or '}' in object", AfterValueHint(),
+                          "object", open);
       }
     }
     ++pos_;
